The card approval tests cover only part of what makes up a bill. Every fixture row is written at point of sale "01". The rows that reuse a bill number on another day or at another outlet are approvals, not cancellations, and every signature picture sits on one settlement bill. A look-up that ignored the point of sale would therefore pass, as would one that let a neighbouring bill's cancellation or picture in through the day or the outlet. Please cover approvals, cancellations and pictures on bills that differ only in day, outlet, point of sale or bill number, and also ask for the other day's bill itself.

A bill in these look-ups is identified by four values: SALE_DATE, UPJANG_CODE, POS_NO and BILL_NO. GolfQueries.h names those four as the parameters of the live-approval condition, and it says that a cancellation written on another bill cancels nothing here. The tests should therefore fail when any of the four values is left out of a comparison. At present they can't do that for all of them.

The clearest gap is the point of sale. addCard writes the literal "01" into POS_NO for every row, and CardRow has no field that could change it. No fixture row can sit at another point of sale, so a query that forgot POS_NO would get the same answer as a correct one. A032 closes this gap for approvals: it has bill number 1011D and pay sequence 1, on the same day and at outlet "2001", but at point of sale "02".

Day and outlet are better off, but only for approvals. A030 sits on 20260505 and A031 at outlet "2002", both under the number 1011D, and both have "Y" in SALE_YN. They show that the outer selection compares day and outlet. They say nothing about the comparison between an approval and its cancellation, which is a separate condition that can go wrong alone. If that inner condition matched only the bill number, the card and the approval number, neither of these two rows would reveal it.

The pictures have the same weakness. The insert into IA030DT has '2001', '01', '1011D' and 'Y' written into its SQL, and its date is always kDay. A picture look-up that dropped the day or the outlet has no foreign picture to pick up by mistake. Pay sequence 1 occurs on many bills, so a picture landing on the wrong approval is a realistic mistake.

I want one test that takes a bill and a neighbour differing from it in a single value, and asks whether anything of the neighbour's leaks in. Making it data-driven gives each value a named row: another day, another outlet, another point of sale, the prepayment bill of the same visit and the next visit of the same locker. When one fails, the row name says which comparison is missing. Putting all the neighbours into fill would test the same rules, but a wrong count would then not say which neighbour caused it.

The neighbour has to be as tempting as possible. It holds an approval B002 with the same card and pay sequence 1, a picture under that same pay sequence, and a cancellation D001 that names B001, the approval of the bill being asked about. Card, approval number and amount of D001 all fit B001, so the bill is the only reason it must not count. The bill being asked about, 1041D, starts with B001 alone and no picture.

Take the row "another point of sale". The neighbour is 1041D on kDay at outlet "2001" and point of sale "02". A correct look-up gives a count of 1, the list B001, the amount 60000 and an empty picture. If the cancellation were matched without the point of sale, D001 would remove B001 and the count would be 0. If the outer selection ignored it but the pairing didn't, B002 would join the list and the count would be 2. Today neither mistake can show up, because addCard has no way to write such a row.

The shared fixture gives a second example. The comment in fill names A001, A003, A004 and A005 as the live approvals of 1011D, which makes four. With only A030 and A031 as foreign rows of that number, a selection without POS_NO still finds four. Once A032 is present with its 77000, the same faulty selection finds five, while the correct one still finds four. The expected lists for that bill therefore need no change.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the cancellation is malformed and would never pair with anything. So the same test goes on to write B001's own picture and expects kSign back, and then writes cancellation D002 on the bill itself. D002 has the same card, the same amount and the same ORG_AGREE_NO as D001, and now the count must be 0 and the list empty. The bill is what separates the two cancellations, apart from D002's own approval number, so the contrast pins the rule down.

To write pictures for any bill I need a helper beside addCard. addSign takes the CardRow that the picture belongs to and copies the date, outlet, point of sale, bill number, SALE_YN and pay sequence from it, so a picture can't drift away from its approval. A longer parameter list would work too, but it would repeat values that the row already holds. The helper binds the picture through setParamBytes as the present loop does, so the bytes are stored in the same way.

fill should use that helper as well, otherwise two copies of the IA030DT insert would exist. I key the three pictures by approval number and write each directly after its card row. A001, A003 and A004 have pay sequences 1, 4 and 5, the same ones the present loop writes, so the stored rows stay the same. A004 keeps its empty byte array, which SqlQuery binds as NULL. The remark about equal pair types goes away with the braced list that needed it.

CardRow is filled by position, so the new pos field has to come last and default to "01". Rows that stop at an earlier field then still mean what they mean now. The comment on the struct has to mention pos too, since setting it means writing out normal, date and upjang first. In fill, the remark that date and outlet have to be compared becomes incomplete with A032 and needs the point of sale.

One more case follows from the existing rows. A030 is there to be kept out, but it can also be asked for. With the date 20260505, bill 1011D should give a count of 1 and A030 with 99000, which shows that the date passed in decides the answer. A001's picture is on the same number and pay sequence on kDay, so A030's picture must come back empty. A day without any rows, 20260507, should give 0 and an empty list, and passing the list that still holds A030 also shows that it is cleared.

Every neighbour's picture belongs to a card row that really exists, so the test probably stays valid even if the schema ties IA030DT to IA030MS. The keys of those tables still have to be checked, but within each bill the pay sequences I use are distinct, and the four identifying values keep the bills apart. The new test sets PROTECT_KEY itself because it doesn't call fill, and LoadCardApprovals needs that key to make the card number readable. All expected results rest on the rule documented in GolfQueries.h, so the program should need no change.

@@ -36,7 +36,7 @@
 }
 
 // Filled by position. The fields from normal on have defaults, so most rows stop at orgAgreeNo;
-// setting date or upjang means writing out the ones before it.
+// setting date, upjang or pos means writing out the ones before it.
 struct CardRow {
     QString bill;
     QString paySeq;
@@ -48,6 +48,7 @@
     QString normal = "Y";   // "N": EasyCheck row
     QString date = kDay;
     QString upjang = "2001";
+    QString pos = "01";
 };
 
 void addCard(TestDb& db, const CardRow& r)
@@ -57,7 +58,7 @@
     // couldn't be read back.
     db.insert("IA030MS", {{"SALE_DATE", r.date},
                           {"UPJANG_CODE", r.upjang},
-                          {"POS_NO", "01"},
+                          {"POS_NO", r.pos},
                           {"BILL_NO", r.bill},
                           {"PAY_SEQ", r.paySeq},
                           {"SALE_YN", r.saleYn},
@@ -73,6 +74,22 @@
                           {"NORMAL_AGREE_YN", r.normal}});
 }
 
+// Stores the signature picture of a card row, under the same bill and pay sequence as the row.
+void addSign(TestDb& db, const CardRow& r, const QByteArray& picture)
+{
+    SqlQuery q(&db.dm());
+    q.setSql("INSERT INTO IA030DT (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_SEQ, SIGN_IMAGE)"
+             " VALUES (:SALE_DATE, :UPJANG_CODE, :POS_NO, :BILL_NO, :SALE_YN, :PAY_SEQ, :SIGN_IMAGE)");
+    q.setParam("SALE_DATE", r.date);
+    q.setParam("UPJANG_CODE", r.upjang);
+    q.setParam("POS_NO", r.pos);
+    q.setParam("BILL_NO", r.bill);
+    q.setParam("SALE_YN", r.saleYn);
+    q.setParam("PAY_SEQ", r.paySeq);
+    q.setParamBytes("SIGN_IMAGE", picture);
+    q.execSql();
+}
+
 // Bills of visit 101/1: "1011D" (settlement) and "1011P" (prepayment), and
 // visit 102/1's settlement "1021D".
 void fill(TestDb& db)
@@ -83,8 +100,8 @@
     // A cancellation takes away an approval only if the approval number, the card and the bill all
     // fit and it is no EasyCheck row. C002 fits A002. C004 names A004, but its card differs in
     // digits 5 to 8. C005 is an EasyCheck row, and C003 sits on the other bill. That leaves A001,
-    // A003, A004 and A005 live on 1011D. A030 and A031 share its number and pay sequence 1, so
-    // date and outlet have to be compared too.
+    // A003, A004 and A005 live on 1011D. A030, A031 and A032 share its number and pay sequence 1,
+    // so date, outlet and point of sale have to be compared too.
     const QList<CardRow> rows = {
         // settlement bill 1011D
         {"1011D", "1", "Y", "50000", "9410123412341234", "A001", ""},
@@ -104,23 +121,19 @@
         {"1021D", "2", "N", "-70000", "9410123412341234", "C020", "A020"},
         {"1021D", "3", "Y", "5000", "4000123412341234", "A021", ""},
         {"1021D", "4", "N", "-5000", "4000123412341234", "C021", "A021"},
-        // the same bill number on another day, and at another outlet
+        // the same bill number on another day, at another outlet and at another point of sale
         {"1011D", "1", "Y", "99000", "9410123412341234", "A030", "", "Y", "20260505"},
         {"1011D", "1", "Y", "88000", "9410123412341234", "A031", "", "Y", kDay, "2002"},
+        {"1011D", "1", "Y", "77000", "9410123412341234", "A032", "", "Y", kDay, "2001", "02"},
     };
-    for (const CardRow& r : rows)
+    // The pictures by approval number: A001 (pay sequence 1), A003 (4) and A004 (5). The empty one
+    // of A004 is expected to be stored as NULL.
+    const QHash<QString, QByteArray> pictures = {
+        {"A001", kSign}, {"A003", everyByte()}, {"A004", QByteArray("")}};
+    for (const CardRow& r : rows) {
         addCard(db, r);
-    // the pictures of A001 (pay sequence 1), A003 (4) and A004 (5, an empty one)
-    SqlQuery q(&db.dm());
-    q.setSql("INSERT INTO IA030DT (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_SEQ, SIGN_IMAGE)"
-             " VALUES (:SALE_DATE, '2001', '01', '1011D', 'Y', :PAY_SEQ, :SIGN_IMAGE)");
-    // The pairs must all have the same type for the braced list to compile, hence QByteArray("")
-    // and not a bare literal. It is expected to be stored as NULL.
-    for (const auto& [seq, picture] : {std::pair{"1", kSign}, std::pair{"4", everyByte()}, std::pair{"5", QByteArray("")}}) {
-        q.setParam("SALE_DATE", kDay);
-        q.setParam("PAY_SEQ", seq);
-        q.setParamBytes("SIGN_IMAGE", picture);
-        q.execSql();
+        if (pictures.contains(r.agreeNo))
+            addSign(db, r, pictures.value(r.agreeNo));
     }
 }
 
@@ -149,6 +162,9 @@
 private slots:
     void liveApprovals_data();
     void liveApprovals();
+    void neighbouringBillIsKeptApart_data();
+    void neighbouringBillIsKeptApart();
+    void sameBillNumberOnAnotherDay();
     void loadedRowAndSignature();
     void listIsAsLongAsTheRowsRead();
     void readFailureKeepsTheRowsBefore();
@@ -188,6 +204,74 @@
         QVERIFY2(c.SaleAmt > 0, qPrintable(c.AgreeNo));   // a cancellation row is never live itself
     QVERIFY(!db.dm().qryQuery.isOpen());
     QVERIFY(db.dm().qryQuery.firstUnsetParam().isEmpty());
+}
+
+// Each row names a bill that differs from 1041D of kDay in one value and agrees in the others.
+void TestQueriesCards::neighbouringBillIsKeptApart_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("upjang");
+    QTest::addColumn<QString>("pos");
+    QTest::addColumn<QString>("bill");
+    QTest::newRow("another day") << "20260505" << "2001" << "01" << "1041D";
+    QTest::newRow("another outlet") << kDay << "2002" << "01" << "1041D";
+    QTest::newRow("another point of sale") << kDay << "2001" << "02" << "1041D";
+    QTest::newRow("prepayment bill of the visit") << kDay << "2001" << "01" << "1041P";
+    QTest::newRow("next visit of the locker") << kDay << "2001" << "01" << "1042D";
+}
+
+void TestQueriesCards::neighbouringBillIsKeptApart()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, upjang);
+    QFETCH(QString, pos);
+    QFETCH(QString, bill);
+    const QString card = "9410123412341234";
+    TestDb db;
+    db.setSetting("PROTECT_KEY", kKey);
+    const CardRow own = {"1041D", "1", "Y", "60000", card, "B001", ""};
+    addCard(db, own);
+    // The neighbour has an approval with a picture under the same pay sequence, and a cancellation
+    // that fits B001 in everything but the bill.
+    const CardRow other = {bill, "1", "Y", "45000", card, "B002", "", "Y", date, upjang, pos};
+    addCard(db, other);
+    addSign(db, other, everyByte());
+    addCard(db, {bill, "2", "N", "-60000", card, "D001", "B001", "Y", date, upjang, pos});
+
+    QList<TCardInfo> cards;
+    QCOMPARE(GetCardApprovalCount(kDay, "104", "1", "D"), 1);
+    QVERIFY(LoadCardApprovals(kDay, "104", "1", "D", cards));
+    QCOMPARE(agreeNos(cards), QStringList{"B001"});
+    QCOMPARE(cards.first().SaleAmt, qint64(60000));
+    QVERIFY(cards.first().SignImage.isEmpty());   // the neighbour's picture stays there
+
+    // The same picture row and cancellation on the bill itself do count, so it was the bill that
+    // kept the neighbour's out.
+    addSign(db, own, kSign);
+    QVERIFY(LoadCardApprovals(kDay, "104", "1", "D", cards));
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().SignImage, kSign);
+    addCard(db, {"1041D", "2", "N", "-60000", card, "D002", "B001"});
+    QCOMPARE(GetCardApprovalCount(kDay, "104", "1", "D"), 0);
+    QVERIFY(LoadCardApprovals(kDay, "104", "1", "D", cards));
+    QVERIFY(cards.isEmpty());
+}
+
+void TestQueriesCards::sameBillNumberOnAnotherDay()
+{
+    TestDb db;
+    fill(db);
+    QList<TCardInfo> cards;
+    QCOMPARE(GetCardApprovalCount("20260505", "101", "1", "D"), 1);
+    QVERIFY(LoadCardApprovals("20260505", "101", "1", "D", cards));
+    QCOMPARE(agreeNos(cards), QStringList{"A030"});
+    QCOMPARE(cards.first().SaleAmt, qint64(99000));
+    QVERIFY(cards.first().SignImage.isEmpty());   // A001's picture is of kDay
+
+    // a day without any rows
+    QCOMPARE(GetCardApprovalCount("20260507", "101", "1", "D"), 0);
+    QVERIFY(LoadCardApprovals("20260507", "101", "1", "D", cards));
+    QVERIFY(cards.isEmpty());
 }
 
 void TestQueriesCards::loadedRowAndSignature()
